The data file fuzz target stops at the file the exit leaves behind. It checks the length and the bytes after the head, but no run ever starts from that saved file, although the next start of the program does exactly that. When the exit changes the file, run the load, start and exit checks again on the result, on the same adapter. Also exercise saving the head directly after loading: the file must be closed, only the head may change, and a repeated save must leave the file as it is. Keep all existing checks.

The target treats each input as the content of the data file and passes it through two separate blocks. The first loads the file alone and compares what was loaded with the input. The second goes through StartUp, PrepareMenuBar and ExitSequence, and then examines the file that the exit leaves. Both blocks put the same original bytes into a fresh FuzzPc, so the file written by the exit is inspected once and then thrown away.

That leaves a gap in the life of this file. In real use the program reads back its own output at every later start, so a saved file is the most common input of all. The present checks only say that its length is acceptable and that the bytes from position 12 onwards are untouched. If the exit wrote a head that the loader or the start-up then handled badly, the target would notice only if the fuzzer happened to build the same bytes as an input of its own.

There is a second, smaller gap. SaveSettingsHead is reached only through the exit, after the whole start-up has run. The state the loader itself produces is probably different from the state at exit, because StartUp and PrepareMenuBar come in between. Saving straight after LoadDataFile tests the pair of functions declared in data_file.h directly, and a failure there points at the loader or the save, with no start-up in between.

The simplest way to get the second run is to give the two blocks a name and call them twice. I turn them into RunOver, which takes the bytes and the adapter and returns the file as the exit leaves it. LLVMFuzzerTestOneInput then shrinks to building the bytes, choosing the adapter, running once, and running again on the result. The alternative is a third block that repeats the start-up and exit code, but then the same promises would stand in two places and could drift apart.

The adapter needs some care. AdapterFor picks it with size % kAdapters.size(), and a short file can grow when it gets a whole head. Calling AdapterFor on the saved file's size could therefore switch the machine between the two runs. The point is to model the same PC being started again, so the adapter is chosen once from the input's length and passed to both runs. The comment above AdapterFor speaks of the file's length, which becomes ambiguous with two files in play, so it has to say the input's length and mention the saved file.

Take an input of 3 bytes. The index is 3 % 4 = 3, so the adapter is Mda. Today the exit may leave either the same 3 bytes or a file of 12 bytes, and the target ends there in both cases. With the new code, a 12-byte result goes back in as the file of a second run, still on Mda. A fresh choice from the length 12 would have given 12 % 4 = 0, which is Vga, a different machine from the one that wrote the head. If the 3 bytes come back unchanged, there is no second run.

Now take an input of 20 bytes, which gives Vga. Today the exit must leave 20 bytes whose last 8 equal the input's last 8, and the first 12 may differ. With the new code, a changed head triggers another load, whose fields are compared with those of the saved file, followed by another start and exit. That second exit must again leave 20 bytes, and its last 8 must equal those of the saved file. They therefore also equal the last 8 of the input, so the tail is pinned across both exits.

I skip the second run when the saved file equals the input. It would use the same bytes, the same adapter and a state that has been reset, so it would only repeat the first run and halve the fuzzer's speed for such inputs. SaveSettingsHead leaves a file alone when it does not begin like a head, so many random inputs probably fall into this group. The extra cost then falls mainly on the inputs where the head really was rewritten.

For the direct save I want three promises: the file is closed afterwards, only the head has changed, and saving again does nothing. The third holds whichever way the first save goes. If the head was written, the same state gives the same 12 bytes; if the file was refused, the same file is refused again. I place this directly after the load and not after ExitSequence, because the exit also restores the line mode, and a save after that might see a different line count.

The rule about what a save may change is now needed after the direct save and after the exit, so it moves into CheckOnlyHeadChanged, which takes the file before and after. The conditions and the two messages stay word for word, so an existing failure still reads the same. After the exit I also take a copy of the file instead of a reference, since RunOver returns it after its FuzzPc is gone.

I considered a stronger promise, namely that the second exit writes exactly the head the first one wrote. I leave it out, because start-up may legitimately change a setting such as the first-start marker, and a line count the adapter cannot show is read as another one. Nothing in the header promises that the head settles after a single run, and a target that aborts on correct behaviour is worse than one that asks for a little less.

No seed or corpus has to change, because the input is still exactly the file's content. What the target should pin down is that every promise made for an arbitrary file also holds for a file the program wrote itself. The seeds worth having are a file with a proper head, one shorter than 12 bytes, and one that does not begin like a head, since between them they should reach the rewritten, the extended and the refused case. ResetProgramState still runs before each block and once at the very end, so neither run leaks state into the other or into the next input.

@@ -1,6 +1,7 @@
 // The data file as the program meets it: start-up loads it (settings head, key names and
 // texts split at their separators, the title picture's run-length coded lines) and the exit
-// writes the head back. The input is the file's content.
+// writes the head back; the next run then starts from the file the exit left. The input is the
+// file's content.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,33 +62,49 @@
   }
 }
 
-// The adapter varies with the file's length, so that every line-mode rule meets every kind of
-// file while the input stays exactly the file.
+// What a save may do to the file. Only the head may change: a short file may get a whole head,
+// nothing else moves.
+void CheckOnlyHeadChanged(const std::string& before, const std::string& after) {
+  Require(after.size() == std::max(before.size(), kHeadSize) || after == before,
+          "the saved file keeps its length");
+  Require(before.size() <= kHeadSize || after.compare(kHeadSize, std::string::npos, before,
+                                                      kHeadSize, std::string::npos) == 0,
+          "nothing after the head changes");
+}
+
+// The adapter varies with the input's length, so that every line-mode rule meets every kind of
+// file while the input stays exactly the file. A saved file keeps the adapter of its input.
 pc::Adapter AdapterFor(std::size_t size) {
   constexpr std::array<pc::Adapter, 4> kAdapters = {pc::Adapter::Vga, pc::Adapter::Ega,
                                                     pc::Adapter::Cga, pc::Adapter::Mda};
   return kAdapters[size % kAdapters.size()];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Every check over a data file of these bytes; gives the file as the exit leaves it.
+std::string RunOver(const std::string& bytes, pc::Adapter adapter) {
   {
-    // The loader alone, on the state start-up gives it.
+    // The loader alone, on the state start-up gives it, then a save of what it read.
     ResetProgramState();
-    fuzz::FuzzPc pc(AdapterFor(size));
+    fuzz::FuzzPc pc(adapter);
     pc.files.Put(kDataFile, bytes);
     S.ProgramDir = ExeDirectory();
     S.ProgramName = "KALIDORO";
     LoadDataFile();
     Require(pc.files.openHandles() == 0, "the data file is closed after loading");
     CheckLoadedFields(bytes);
+    SaveSettingsHead();
+    Require(pc.files.openHandles() == 0, "the data file is closed after saving");
+    const std::string once = pc.files.Get(kDataFile);
+    CheckOnlyHeadChanged(bytes, once);
+    // The same settings over the file just saved: written again or refused again.
+    SaveSettingsHead();
+    Require(pc.files.openHandles() == 0, "the data file is closed after saving again");
+    Require(pc.files.Get(kDataFile) == once, "saving again changes nothing");
   }
   {
     // The whole start, then the exit that writes the head back.
     ResetProgramState();
-    fuzz::FuzzPc pc(AdapterFor(size));
+    fuzz::FuzzPc pc(adapter);
     pc.files.Put(kDataFile, bytes);
     try {
       StartUp();
@@ -97,14 +114,21 @@
       Require(false, "start-up and exit never wait for input");
     }
     Require(pc.files.openHandles() == 0, "the data file is closed after the exit");
-    const std::string& after = pc.files.Get(kDataFile);
-    // Only the head may change: a short file may get a whole head, nothing else moves.
-    Require(after.size() == std::max(bytes.size(), kHeadSize) || after == bytes,
-            "the saved file keeps its length");
-    Require(bytes.size() <= kHeadSize || after.compare(kHeadSize, std::string::npos, bytes,
-                                                       kHeadSize, std::string::npos) == 0,
-            "nothing after the head changes");
+    const std::string after = pc.files.Get(kDataFile);
+    CheckOnlyHeadChanged(bytes, after);
+    return after;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const pc::Adapter adapter = AdapterFor(size);
+  const std::string saved = RunOver(bytes, adapter);
+  // The next run on the same PC meets the file as the exit left it; an unchanged file would
+  // only repeat the run above.
+  if (saved != bytes) RunOver(saved, adapter);
   ResetProgramState();
   return 0;
 }
